The texture benchmarks say too little about what they ran and why they stopped. When a picture upload fails, the report says only that the upload failed: not the upload path, the frame or the step. A kernel skipped for missing instructions isn't named, and nothing shows which kernel the default expansion benchmark picked. The upload results also give one overall time per frame, so writing the picture can't be told from running the commands, and a noisy run can't be recognised. Please make the output answer these questions, leaving the existing figures as they are.

The upload benchmark's `frame` lambda makes several calls that can fail and reduces them to one `bool`. It calls `set_rgb`, asks `use` for a descriptor set, runs the commands and finally returns `drawn && ran.has_value()`. The warm-up loop and the measured loop both turn `false` into the text "the upload failed". By then, the information about which call went wrong is already lost.

The most useful loss is the result of `run`. It is a `std::expected` whose error is a string, and the lambda only asks it for `has_value()`. The setup code just above does better, because it passes `ready.error()` to `SkipWithError` when the texture store can't be initialised. The frames deserve the same treatment, since on an unfamiliar driver they are where a failure is hardest to guess.

I therefore make `frame` return `std::expected<FrameSeconds, std::string>`. There are three distinct failures: no texture from `set_rgb`, no descriptor set from `use`, and an error from `run`, whose own text is appended. This follows the style of the interfaces being called, which already report errors as strings in `std::expected`. A second output variable beside the `bool` would also work, but then each caller would have to remember to read it.

Where the failure happened matters as well. The four warm-up frames make the images and grow the staging buffers, while the measured frames reuse them, so a failure in one group suggests a different cause from a failure in the other. A small `fail` lambda builds the message from the upload path, the phase, the frame index and the reason. I put the path in the message itself, so that it can be understood even if a reporter leaves out the label.

Take a run on the staging path where `run` returns the error "device lost" in the measured frame with index 7. Under the present lines the message is "the upload failed". Under the new lines it is "the staging upload failed in measured frame 7: its commands did not run: device lost". If `set_rgb` gave a null id in the first warm-up frame of a direct run, the message would name warm-up frame 0 and say that the store made no texture for the picture.

Returning early changes what happens after a failure, so I checked that it is safe. Today a null id still leads to a `run` and an `end_frame`; with the new lines the lambda leaves at once and the frame stays open. The texture store documents that a frame which is never submitted stays open, and both callers of the lambda stop using it after a failure. The warm-up loop returns 0, and the measured loop breaks and then returns 0 through the `error_occurred` check.

The second weakness is in the successful case. The function returns one time per frame, and the staging path is there for comparison with the direct one. The two paths divide their work differently: direct expands straight into the image, while staging expands into a buffer and leaves a copy to the commands. A single total can't show whether a difference comes from the expansion or from the copy.

I split each frame at the natural boundary. `write` covers `begin_frame`, `set_rgb` and `use`, and `run` covers recording, submission, the wait and the small bookkeeping around `end_frame`. Putting the bookkeeping in the second part means that nothing substantial in the lambda goes uncounted, so the two averages should add up to nearly the whole frame time. They are reported as `write_ms` and `run_ms`.

I also keep the fastest frame as `best_ms`. The expansion benchmark already does this for the kernels, with the reason stated in its comment: the fastest round is the one that other work on a shared machine disturbs least. For uploads, a large gap between `best_ms` and the sum of the two averages is a hint that the run was disturbed. As an example, frames of 2 ms, 2 ms and 5 ms average 3 ms, and only the 2 ms in `best_ms` reveals that one frame was an outlier.

The existing figures must keep their meaning. `per_frame` is still the time since `start` divided by the iteration count, with the same lower bound of 1 on the divisor, and it is still what the function returns. I considered returning the fastest frame instead, but that would silently change any ratio computed from the return value. The new code adds a few clock reads per frame, which is negligible beside expanding a 1920x1080 picture.

The sums are declared after the warm-up loop and filled only by the measured loop. Otherwise the frames that allocate images would distort the averages, and dividing by the iteration count would be wrong. `best` starts at 1e9, as the minima in `expand` do. It is only reported after the error check, when at least one measured frame has normally replaced it.

The kernel benchmarks have a smaller version of the same problem. `expand` skips with "this processor lacks the kernel's instructions", without saying which kernel or what the processor can run. On a processor whose best set is AVX2, asking for `Simd::Avx512` will now give "this processor lacks the instructions of the avx512 kernel (the best it runs: avx2)". When the kernel does run, its name becomes the label, which matters most for the caller that passes `best_simd()`, because its result otherwise depends on a choice that nobody can see.

`simd_name` is a plain switch over the three values of `viewer::Simd`, with a fallback after it for a value outside the enumeration. Leaving out a `default` case lets the compiler warn if a new instruction set is added and not named here. The messages are built as `std::string` and passed through `c_str()`, as the surrounding calls do, so the code needs only `<expected>`, `<string>` and `<string_view>` as extra headers.

There is no separate test for a benchmark, so the check is to run it. Each expansion with our own kernels that is not skipped should carry a kernel name, and the default one should match the best set of the machine. For uploads, `write_ms` plus `run_ms` should come close to the reported time per iteration, and `best_ms` should not exceed that sum. Forcing an error out of `run` for one frame by hand should produce a message with the path, the phase, the index and the original text.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,16 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The kernel's name in labels and messages.
+const char* simd_name(viewer::Simd simd) {
+    switch (simd) {
+        case viewer::Simd::Portable: return "portable";
+        case viewer::Simd::Avx2: return "avx2";
+        case viewer::Simd::Avx512: return "avx512";
+    }
+    return "unknown";
 }
 
 // Each round expands with our kernel (the measured time) and then with libyuv's RGB24ToARGB, so
@@ -38,9 +51,13 @@
 // from the fastest round of each, which other work on a shared machine disturbs least.
 void expand(benchmark::State& state, viewer::Simd simd) {
     if (viewer::usable_simd(simd) != simd) {
-        state.SkipWithError("this processor lacks the kernel's instructions");
+        const std::string message = std::string("this processor lacks the instructions of the ") + simd_name(simd) +
+                                    " kernel (the best it runs: " + simd_name(viewer::best_simd()) + ")";
+        state.SkipWithError(message.c_str());
         return;
     }
+    // Which kernel ran: the benchmark of the best one doesn't say it in its name.
+    state.SetLabel(simd_name(simd));
     const auto rgb = screen_rgb(1);
     std::vector<std::uint8_t> rgba(pixels * 4), anchor_rgba(pixels * 4);
     double ours = 1e9, anchor = 1e9;
@@ -83,11 +100,23 @@
 // Seconds per frame of the staging path's run, for the ratio of the renderer's own upload to it.
 double staging_frame_seconds = 0;
 
+// Seconds of one frame by stage: `write` until the store has the picture (expanded into the image
+// or into the staging buffer) and its id is marked as drawn, `run` for the rest: recording the
+// frame's commands, submitting them, waiting for the GPU and closing the frame.
+struct FrameSeconds {
+    double write = 0, run = 0;
+    double whole() const { return write + run; }
+};
+
 // New pictures frame after frame: two in turn, so that every frame really changes the image. The
 // frame draws the picture's id (the renderer's drawing marks the image it reads), is submitted and
 // waited for; as in the renderer, whose frames have a slot each, the frame known to have completed
 // when the next one opens is the one before the last, so a direct picture alternates between two
 // images.
+//
+// Beside the time of the whole run, the counters give the measured frames' average by stage
+// (`write_ms`, `run_ms`) and the fastest frame (`best_ms`), which other work on a shared machine
+// disturbs least. A failed frame ends the run with the path, the frame and what went wrong in it.
 double upload_frames(benchmark::State& state, std::optional<gui::TextureUpload> upload) {
     auto vulkan = testing_support::HeadlessVulkan::make(false);
     if (!vulkan) {
@@ -99,37 +128,65 @@
         state.SkipWithError(ready.error().c_str());
         return 0;
     }
-    state.SetLabel(textures.upload() == gui::TextureUpload::Direct ? "direct" : "staging");
+    const std::string path = textures.upload() == gui::TextureUpload::Direct ? "direct" : "staging";
+    state.SetLabel(path.c_str());
+    // Names the path too, so that the message is enough without the label.
+    const auto fail = [&](std::string_view phase, std::size_t n, const std::string& why) {
+        const std::string message = "the " + path + " upload failed in " + std::string(phase) + " frame " +
+                                    std::to_string(n) + ": " + why;
+        state.SkipWithError(message.c_str());
+    };
     const std::vector<std::uint8_t> pictures[2] = {screen_rgb(1), screen_rgb(2)};
     std::uint32_t slot = 0;
     std::uint64_t completed = 0, last = 0;
-    auto frame = [&](std::size_t n) {
+    // One frame: its time by stage, or what went wrong (the run ends then, so the frame stays open).
+    auto frame = [&](std::size_t n) -> std::expected<FrameSeconds, std::string> {
+        FrameSeconds took;
+        auto stage_start = std::chrono::steady_clock::now();
         textures.begin_frame(slot, completed);
         ImTextureID id = textures.set_rgb("screen", width, height, pictures[n % 2]);
-        const bool drawn = textures.use(id) != VK_NULL_HANDLE;
+        if (id == nullptr) return std::unexpected<std::string>("the store made no texture for the picture");
+        if (textures.use(id) == VK_NULL_HANDLE) {
+            return std::unexpected<std::string>("the picture's texture has no descriptor set");
+        }
+        took.write = seconds_since(stage_start);
+        stage_start = std::chrono::steady_clock::now();
         auto ran = (*vulkan)->run([&](VkCommandBuffer commands) { textures.record_uploads(commands); });
+        if (!ran) return std::unexpected<std::string>("its commands did not run: " + ran.error());
         completed = last;
         last = textures.end_frame();
         slot = (slot + 1) % 2;
-        return drawn && ran.has_value();
+        took.run = seconds_since(stage_start);
+        return took;
     };
     // The first frames make the images and grow the staging buffers; the rest reuse them.
     for (std::size_t n = 0; n < 4; ++n) {
-        if (!frame(n)) {
-            state.SkipWithError("the upload failed");
+        if (const auto took = frame(n); !took) {
+            fail("warm-up", n, took.error());
             return 0;
         }
     }
+    FrameSeconds sum;
+    double best = 1e9;
     std::size_t n = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!frame(n++)) {
-            state.SkipWithError("the upload failed");
+        const auto took = frame(n);
+        if (!took) {
+            fail("measured", n, took.error());
             break;
         }
+        ++n;
+        sum.write += took->write;
+        sum.run += took->run;
+        best = std::min(best, took->whole());
     }
     if (state.error_occurred()) return 0;
-    const double per_frame = seconds_since(start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double per_frame = seconds_since(start) / frames;
+    state.counters["write_ms"] = sum.write * 1e3 / frames;
+    state.counters["run_ms"] = sum.run * 1e3 / frames;
+    state.counters["best_ms"] = best * 1e3;
     // What reaches the image: 4 bytes per pixel.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels * 4));
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
